A new game's start date and game identifier can contradict each other. The date comes from one reading of the clock and the time inside the identifier from a second one. If midnight falls between them, the first record pairs the old day's date with a time just after midnight, which places the start of the game almost a day too early. Both values should describe the same moment. Games that already carry a start date or an identifier must keep sending both as they came, and identifiers must keep their present form.

Compose decides that a game is new when both StartDateText and GameIdText are empty. In that case it fills out.start_date from StartDate and out.game_id from MakeGameId. These look like two halves of one step, but each function calls Now() on the clock for itself. The date therefore belongs to the first reading, and the hour, minute and second in the identifier belong to the second.

On nearly every run the two readings fall in the same second and nobody can tell them apart. The exception that matters is midnight. Suppose the first reading is 23:59:59 on 5 March 2031, the second is 00:00:00 on 6 March, and the random fraction is 0.5. The present lines then give the start date "05-03-31" and the identifier "00.00.00.100000". Taken together, they say that the game began at the very start of 5 March, when it really began at the end of that day.

The window is tiny, but the result does not correct itself. Once either text is there, the new_game test is false and the carried values go out as they came. The next player's program probably reads both values back from the game text, so a contradictory pair would stay with the game to its end. That makes a small fix worthwhile, even though the case is rare.

The remedy is to read the clock once for a new game and derive both texts from that one DateTime. With the same example and a single reading of 23:59:59, the outcome is "05-03-31" with "23.59.59.100000". If the single reading falls just after midnight instead, the outcome is "06-03-31" with "00.00.00.100000". Either pair is right, because each one names a moment that the clock really showed.

To get there, the formatting has to be separated from the reading. StartDateAt and GameIdAt both take the moment as an argument, and neither of them touches the clock. GameIdAt holds the scaling of the fraction and the joining with dots, exactly as MakeGameId does them now. The comment about the dots moves along with that code, since it explains why the parts are not separated by colons.

The choice between a carried pair and a fresh one moves into IdentityOf, which returns a small GameIdentity with both texts. I prefer this to taking a DateTime at the top of Compose, because Compose would then read the clock on every turn, also for games that have long since begun. With IdentityOf the clock is read only after the test for a new game, and the reason for the single reading stands right beside it.

Another way would be to read the clock twice and repeat when the dates differ. That keeps the two functions as they are, but it adds a loop to hide a problem that one reading does not have. Changing MakeGameId to take a DateTime would also be direct. However, it is declared in the header and the tests call it with a clock and a random generator, so its signature has to stay.

MakeGameId therefore remains as a thin function that passes clock.Now() to GameIdAt. It still reads the clock once and still takes one number from the generator, so the same clock and the same generator state give the same identifier as before. At 09:05:30 with a fraction of 0.5 that is "09.05.30.100000". Compose no longer goes through it, and a short comment says why, so that nobody later pairs it with a separately read date again.

The condition for a new game must not shift. Today it is true only when both texts are empty, so a game that has an identifier but no start date sends the empty date as it came. IdentityOf asks the same question the other way round: if either text is non-empty, it returns both unchanged. Whether a half-filled pair deserves repair is a separate question, and filling in a date in the middle of a game would invent a start that is not true.

The random generator needs the same care. In the present code a number is drawn only for a new game, and it is drawn after the clock has been read. The new lines keep both properties, because the return statement for a carried pair comes before any use of run.random. With a clock that stands still, a new game therefore gets the same start date and the same identifier as today. Only a clock that moves between the two readings can show a difference.

A test should use a clock whose first call to Now() returns 23:59:59 on one day and whose second call returns 00:00:00 on the next. It should send the first turn of a new game and check that the date and the identifier in the outgoing text both belong to the first reading. Under the present lines that check fails, because the identifier begins with "00.00.00". Counting the calls to Now() would be a weaker check, since it pins the mechanism and not the result.

A second test should send a turn for a game that already carries "05-03-31" and "09.05.30.100000", and expect both to come out unchanged whatever the clock says. A third could leave just one of the two texts empty and expect the pair as it came, which guards the inverted condition. The existing checks on MakeGameId should hold as they are, since its inputs and its result do not change. Beyond that, the opening comment gains a sentence about the single reading, because it is a rule that the composing code has to keep.

@@ -3,7 +3,8 @@
  * anything goes out, collects the messages on the bubble screen, settles the turn letter and move
  * counter, and has Compose gather everything for ComposeGameText. The messages are kept as
  * blank-padded lines throughout, so a recipient who is sent nothing still gets a block of full
- * length. TurnSent is set only after the record has been written.
+ * length. A new game takes its start date and its identifier from one reading of the clock, so that
+ * the two always describe the same moment. TurnSent is set only after the record has been written.
  */
 #include "mail/send_turn.h"
 
@@ -40,6 +41,13 @@
   std::string name;  // trailing blanks removed
   char entered_flag = 'N';
   Message message = BlankMessage();
+};
+
+// When a game began, as its texts tell it. The date and the time of day in the identifier belong
+// together, so they are made and handed on as a pair.
+struct GameIdentity {
+  std::string start_date;  // dd-mm-yy
+  std::string game_id;     // hh.mm.ss.n
 };
 
 // The entered flags are copied here, so a change to EnteredFlag has to come before this call to
@@ -135,8 +143,18 @@
 
 // The highest slot holding the local player's name; 0 (no tail) when none does.
 
-std::string StartDate(MailRun& run) {
-  const DateTime now = run.platform.clock.Now();
+// The identifier of a game that begins at the given moment; draws one number from random.
+std::string GameIdAt(const DateTime& now, Random& random) {
+  // The fraction is scaled and cut to a whole number, so 0.5 gives 100000; at 09:05:30 the
+  // identifier is then "09.05.30.100000". Dots stand between the parts because ComposeGameText
+  // turns a colon inside a value into a semicolon.
+  const auto number = static_cast<long>(random.NextFraction() * 200000.0);
+  return TwoDigits(now.hour) + "." + TwoDigits(now.minute) + "." + TwoDigits(now.second) + "." +
+         std::to_string(number);
+}
+
+// The start date of a game that begins at the given moment.
+std::string StartDateAt(const DateTime& now) {
   // Day 5 of month 3 in 2031 gives "05-03-31".
   return TwoDigits(now.day) + "-" + TwoDigits(now.month) + "-" + TwoDigits(now.year % 100);
 }
@@ -153,6 +171,19 @@
 
 std::string Joined(const Message& message) {
   return message[0] + message[1] + message[2];
+}
+
+// The pair that the game carries already, or a fresh one for a new game.
+GameIdentity IdentityOf(MailRun& run) {
+  const MailState& mail = run.mail;
+  // One of the two texts is enough to show that the game has begun; both then go out as they came,
+  // and neither the clock nor the random numbers are touched.
+  if (!mail.StartDateText.empty() || !mail.GameIdText.empty())
+    return {mail.StartDateText, mail.GameIdText};
+  // A reading for each text could fall on either side of midnight: the date of the old day would
+  // then stand beside a time of the new one, almost a day before the real start.
+  const DateTime now = run.platform.clock.Now();
+  return {StartDateAt(now), GameIdAt(now, run.random)};
 }
 
 OutgoingText Compose(MailRun& run, const std::string& turn_letter, const Message& to_all,
@@ -162,9 +193,9 @@
   OutgoingText out;
   out.line1 = mail.GameRecord[1];
   out.line2 = mail.GameRecord[2];
-  const bool new_game = mail.StartDateText.empty() && mail.GameIdText.empty();
-  out.start_date = new_game ? StartDate(run) : mail.StartDateText;
-  out.game_id = new_game ? MakeGameId(run.platform.clock, run.random) : mail.GameIdText;
+  const GameIdentity identity = IdentityOf(run);
+  out.start_date = identity.start_date;
+  out.game_id = identity.game_id;
   out.move_counter = mail.GameRecord[5];
   out.turn_letter = turn_letter;
   // A CurrentPlayer outside 1 to 4 falls back to entry 0 of PlayerName, which keeps the index in
@@ -231,14 +262,10 @@
   run.mail.TurnSent = true;
 }
 
+// For a caller that wants an identifier alone. One that needs the start date as well has to take
+// both from the same reading of the clock, as IdentityOf does.
 std::string MakeGameId(Clock& clock, Random& random) {
-  const DateTime now = clock.Now();
-  // The fraction is scaled and cut to a whole number, so 0.5 gives 100000; at 09:05:30 the
-  // identifier is then "09.05.30.100000". Dots stand between the parts because ComposeGameText
-  // turns a colon inside a value into a semicolon.
-  const auto number = static_cast<long>(random.NextFraction() * 200000.0);
-  return TwoDigits(now.hour) + "." + TwoDigits(now.minute) + "." + TwoDigits(now.second) + "." +
-         std::to_string(number);
+  return GameIdAt(clock.Now(), random);
 }
 
 }  // namespace truv
